When a fuzz target goes over its memory limit, the finding gives only the peak number of octets and the limit. That does not tell whether one huge block was requested, as when a claimed length is trusted, or whether many small blocks piled up. These are different faults, and telling them apart now means a debugger session.

The finding should also say how many blocks had been requested when the peak was reached, how large the largest of them was and how large the last one was. The existing wording should stay as the start of the message, and the measured peak and the verdict must not change.

The watch reduces the heap to two numbers. While `watching` is set, `onMalloc` adds the requested size to `inUse` and raises `peakInUse` when `inUse` exceeds it. The size of the individual request is then forgotten. `expectAtMost` compares `peak()` with `limit` and, when the peak is larger, reports those two values and nothing else. The parse target calls it with the limit for its input size and the word "parsing", so that one sentence is all a finding says about memory.

Take a limit of 4245504 octets. If a parser requests 1000 octets and then a single block of 5000000, the peak is 5001000 and the message is "parsing allocated 5001000 octets, more than the limit of 4245504". If it requests 20000 blocks of 250 octets and keeps them all, the peak is 5000000 and the message has the same form. The first case suggests a length taken from the input on trust, the second a list that grows too expensively, and the reader cannot tell which one occurred.

The hook already receives what is missing, so I keep a small tally beside `inUse`: the number of blocks requested, the largest size and the most recent size. The last block is worth reporting because it is the one that set the peak. When a container grows and holds its old and new storage at once, that request is the natural place to start looking. A histogram of sizes or a recorded stack would say more, but three integers answer the question at hand and keep the hook free of any allocation of its own.

The tally has to describe the peak, not the moment at which the check is made. Parsing goes on after the peak, and requests made later would inflate the count or replace the last size. So `onMalloc` copies the running tally into a second one at the point where it raises `peakInUse`. The comparison stays strict, which means that a later return to the same height keeps the figures of the first time. A block that was freed before the peak still counts, both in the number and as a candidate for the largest, so the wording has to say "requested up to the peak" and not "in use".

There is a trap in `expectAtMost`. The watch is still running there, and building the message allocates strings, which go through the same hook. If the heap is still at its highest when the check is made, those strings can raise the peak, and the copied tally would then describe the message's own strings. I therefore take the peak and its tally into locals first, and use the locals both for the comparison and for the text.

With that, the first example reads "parsing allocated 5001000 octets, more than the limit of 4245504; blocks requested up to the peak: 2, largest 5000000 octets, last 5000000 octets". The second ends in "blocks requested up to the peak: 20000, largest 250 octets, last 250 octets". Putting the count after a colon avoids a wrong plural when there is only one block. The old sentence remains an unchanged prefix, so anything that searches for it still matches.

Both tallies must be cleared when a watch is constructed, as `peakInUse` is, or the second input in a process would inherit the largest block of the first. There is no case of an empty tally to word: the message appears only when the peak is above `limit`, so at least one block has been requested. The file states that there is one watch at a time on one thread, so plain variables are enough here too.

A test should first ask `available()`, because without the sanitizer allocator nothing is measured. It could then request 3000 octets, free them, request 2000 twice, free both and request 100, with a limit of 0. The peak should be 4000, with 3 blocks, a largest of 3000 and a last of 2000, provided nothing else allocates meanwhile. A second watch that requests only a small block should show that the 3000 does not carry over.

@@ -36,11 +36,30 @@
 	long long inUse = 0;
 	long long peakInUse = 0;
 
+	// The blocks requested since the watch began, freed ones included.
+	struct BlockTally
+	{
+		long long count;
+		long long largest;
+		long long last;
+	};
+
+	BlockTally blocks = {0, 0, 0};
+	BlockTally blocksAtPeak = {0, 0, 0}; // blocks, as it was when the peak was reached
+
 	void onMalloc(const volatile void*, std::size_t size)
 	{
 		if (!watching) return;
-		inUse += static_cast<long long>(size);
-		if (inUse > peakInUse) peakInUse = inUse;
+		const long long octets = static_cast<long long>(size);
+		blocks.count++;
+		blocks.last = octets;
+		if (octets > blocks.largest) blocks.largest = octets;
+		inUse += octets;
+		if (inUse > peakInUse)
+		{
+			peakInUse = inUse;
+			blocksAtPeak = blocks;
+		}
 	}
 
 	void onFree(const volatile void* p)
@@ -53,6 +72,15 @@
 		static const bool installed = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size
 			&& __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 		return installed;
+	}
+
+	std::string describeBlocks(const BlockTally& tally)
+	{
+		// One large block points to a claimed length, many small ones to a
+		// structure that grows with the input.
+		return "blocks requested up to the peak: " + std::to_string(tally.count)
+			+ ", largest " + std::to_string(tally.largest) + " octets"
+			+ ", last " + std::to_string(tally.last) + " octets";
 	}
 
 	bool isStated(const std::string& message, const Assertions& stated)
@@ -166,6 +194,8 @@
 	hooksInstalled();
 	inUse = 0;
 	peakInUse = 0;
+	blocks = BlockTally();
+	blocksAtPeak = BlockTally();
 	watching = true;
 }
 
@@ -190,8 +220,13 @@
 
 void AllocationWatch::expectAtMost(std::size_t limit, const char* pWhat) const
 {
-	if (peak() > limit)
-		fail(std::string(pWhat) + " allocated " + std::to_string(peak()) + " octets, more than the limit of " + std::to_string(limit));
+	// The watch goes on while the message is built, and its strings may raise
+	// the peak: take the figures first.
+	const std::size_t octets = peak();
+	const BlockTally tally = blocksAtPeak;
+	if (octets > limit)
+		fail(std::string(pWhat) + " allocated " + std::to_string(octets) + " octets, more than the limit of " + std::to_string(limit)
+			+ "; " + describeBlocks(tally));
 }
 
 
